Reading a track's clips from a project file gets disproportionately slow as the track grows. The track's clips are sorted and the stacking on the body is worked out again after every clip placed, and each stacking compares every clip with all the clips below it, even ones far away on the timeline. Loading should sort and stack the clips once, and stacking should compare only clips that can actually overlap. Clip order, positions, insets, undo records, log messages and the result of a cancelled load must stay as they are.

The cost comes from how two pieces of code combine. TakeClipChunks calls AddClip for each group of chunks, and AddClip finishes by running std::stable_sort over m_clips and then StackClips over the whole body. That is right for one clip dropped by the user. During a load, though, every result but the last is thrown away, because the next clip triggers the same work again.

StackClips itself is expensive. It walks the body's children, looks each one up in m_clips with std::find, and then compares the clip with every entry of below. So one pass is quadratic in the number of clips, and a load that runs a pass per clip is cubic. Take 200 clips that are all placed and do not overlap. The passes visit 1 + 2 + ... + 200 = 20,100 clips and test 1,333,300 pairs, and every one of those tests finds no overlap.

I want the load to place all its clips first, then sort and stack once. The obvious way is a flag on the track that suppresses StackClips while loading, but that needs a new member in the class and a guarantee that it is reset on each way out. Another option is an extra parameter on AddClip, but its signature is used by other code, such as the placeholder resolver, and the parameter would mean nothing to those callers. I prefer to split the work by responsibility inside this source file.

The part of AddClip that concerns one clip becomes a local function, PutOnTrack. It checks the kind, places the sound under the mixer lock, takes the reference, sets the track, applies the frozen state and calls ShowClip. It needs only public methods of CTrack, plus the services and the clip list, which the member functions pass in. The part that concerns the whole list is SortByStart followed by StackClips, and the caller runs it. AddClip runs it after its one clip, and TakeClipChunks runs it after its loop.

Sorting once must give the same order as sorting after each clip. New clips are appended with push_back, and the sort is stable, so clips with equal starts stay in the order they were added. If clips starting at 500, 0 and 500 ms arrive in that order, the present code ends with the second, the first and the third. A single stable sort of the appended list gives exactly the same order.

Stacking once is equivalent too. A clip's inset depends on its x and width, on the body's child order, and on the insets of the clips below it, which the same pass has already settled. Nothing is carried over from an earlier pass, so the final pass alone decides the result. In AddClip the sort now runs after ShowClip instead of before SetTrack. ShowClip probably does not depend on the order of m_clips, since it deals with one clip at a time, but that is worth confirming when making the change.

The cancellation path needs care. Today a cancelled read returns false from inside the loop, and the clips already placed are sorted and stacked because AddClip did it. If I kept that early return, those clips would be left unsorted and without insets. So the loop records the cancellation and breaks, the common ending sorts and stacks, and the function returns !cancelled. IsCancelled is still asked once per group, and a clip that was just read is still released before leaving.

A refused clip behaves as before. PutOnTrack returns false at the same checks, with the same log text, which still names CTrack::AddClip. TakeClipChunks then keeps the group's chunks among the stray chunks and gives back the reading reference. Undo is unaffected, because the load always passed false for undo, and AddClip still records only after the clip is sorted and stacked.

For StackClips itself, batching alone would leave one quadratic pass per load and per single placement. Most clips on a lane lie beside each other, so I divide them into piles first. The track's clips are collected from the body with their child index, sorted by x, and cut wherever a clip starts at or beyond the furthest right edge so far. Two clips that pass the existing overlap test always land in the same pile, because the left one's right edge reaches past the start of the other, and so does everything sorted between them.

A pile may still contain clips that do not overlap directly, such as two short clips joined by a long one. For that reason I keep the pairwise test inside the pile instead of treating the pile as one stack. Each pile is put back into child order before the insets are worked out, so the bottom clip is still handled first. Dense piles cost as much as they do now, which seems acceptable; a tree structure for the depth query would be a lot of machinery for a rare case.

A small example shows that the insets hold. On a track of height 70, take clips at x 0 with width 50, x 20 with width 50, and x 100 with width 30, stacked in that order, with the title strip of 14. The present loop gives insets 0, 14 and 0, after comparing the third clip with both others. With piles, the first two clips form one pile with a right edge of 70, and the clip at 100 starts its own. The insets are again 0, 14 and 0, and the third clip is compared with nothing.

The limit on the inset also carries over. Four clips on top of each other at height 70 get 0, 14, 28 and 35, since the fourth would want 42 but is held at half the height. The depth is still taken from the lower clip's y, and a clip already at its inset and height is still left untouched. The membership lookup becomes a std::unordered_set built once per call, which skips foreign children just as std::find did.

One visible difference is possible in principle: if the window repaints while the file is being read, overlapping clips show at y 0 until the load finishes, whereas now each appears with its inset straight away. I consider that harmless, because the final layout is the same and the load is a transient state.

Tests should pin down results rather than speed. One loads overlapping and separate clips, including two with equal starts, and compares order, y and height with the same clips added one by one through AddClip. Another cancels after a few clips, expects false, and checks that the placed clips are sorted and inset. A third stacks a long clip joined to two short ones that do not touch each other, and checks that neither short clip is pushed down by the other.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 CTrack::CTrack(TrackServices& services, Kind kind) : m_services(services), m_kind(kind) {}
 
@@ -481,14 +482,17 @@
     }
 }
 
-} // namespace
-
-bool CTrack::AddClip(CClip* clip, double timeMs, bool undo) {
+// Puts the clip and its sound on the track and shows it on the body; a new clip goes to the end of
+// the track's clips. The caller sorts and stacks the clips afterwards, once for however many it
+// puts there. False when the clip is refused.
+bool PutOnTrack(CTrack& track, TrackServices& services, std::vector<CClip*>& clips, CClip* clip,
+                double timeMs) {
+    const bool midi = track.GetKind() == CTrack::kMidi;
     // A clip must match the track's kind: MIDI clips go on MIDI tracks, all others on audio
     // tracks.
-    const bool rightKind = clip && (clip->GetClipKind() == ClipKind::kMidi) == (m_kind == kMidi);
-    if (!clip || !HasEngineTrack() || !rightKind) {
-        LogFmt("CTrack::AddClip refused a clip for track %d", m_index);
+    const bool rightKind = clip && (clip->GetClipKind() == ClipKind::kMidi) == midi;
+    if (!clip || !track.HasEngineTrack() || !rightKind) {
+        LogFmt("CTrack::AddClip refused a clip for track %d", track.GetIndex());
         return false;
     }
     CAudioAtom* atom = clip->GetEngineAtom();
@@ -497,13 +501,13 @@
     if (!atom || (!clip->IsRecording() && atom->Length() <= 0.0))
         return false;
     if (clip->IsRecording())
-        LogFmt(m_kind == kMidi ? "Adding MIDI recording clip 0x%x to MIDI track %i"
-                               : "Adding recording clip 0x%x to track %i",
-               static_cast<unsigned>(reinterpret_cast<uintptr_t>(clip)), m_index);
+        LogFmt(midi ? "Adding MIDI recording clip 0x%x to MIDI track %i"
+                    : "Adding recording clip 0x%x to track %i",
+               static_cast<unsigned>(reinterpret_cast<uintptr_t>(clip)), track.GetIndex());
     // A clip on another track is taken off that track first, without undo.
-    if (CTrack* previous = clip->GetTrack(); previous && previous != this)
+    if (CTrack* previous = clip->GetTrack(); previous && previous != &track)
         previous->RemoveClip(clip, false);
-    CPCMMixer& mixer = m_services.mixer;
+    CPCMMixer& mixer = services.mixer;
     // Every engine change from here until Unlock happens under the mixer's lock.
     mixer.Lock();
     CSoundGroup* group = mixer.GetSoundGroup();
@@ -514,34 +518,46 @@
     // timeMs is reference time; the sound is heard through the tempo map.
     atom->SetTimeBase(&mixer.GetTempoMap());
     // A frozen track's frozen sound plays in place of its clips.
-    if (clip->IsRecording() || !group || m_frozen)
+    if (clip->IsRecording() || !group || track.IsFrozen())
         atom->SetAbsoluteOffset(timeMs);
     else
         group->Add(atom, timeMs);
     // The sound is tagged with the engine track number, which is -1 when this is not an engine
     // audio track.
-    atom->SetTrackNumber(EngineTrackNumberOf(*this));
+    atom->SetTrackNumber(EngineTrackNumberOf(track));
     mixer.Unlock();
     // A clip placed while playing is most often one moved: the reader
     // reads it at its new place before the next blocks want it.
     mixer.SoundMoved(*atom);
     // A clip already on this track keeps its single reference; a new clip gains a reference that
     // the track gives back in RemoveClip.
-    if (std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end()) {
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) {
         clip->AddRef();
-        m_clips.push_back(clip);
-    }
-    // The stable sort keeps clips with equal starts in the order they were added.
-    std::stable_sort(m_clips.begin(), m_clips.end(), [](const CClip* a, const CClip* b) {
-        return a->GetStartMs() < b->GetStartMs();
-    });
-    clip->SetTrack(this);
+        clips.push_back(clip);
+    }
+    clip->SetTrack(&track);
     // The clip takes on the track's frozen state either way.
-    if (m_frozen)
+    if (track.IsFrozen())
         clip->Freeze();
     else if (clip->IsFrozen())
         clip->Thaw();
-    ShowClip(clip);
+    track.ShowClip(clip);
+    return true;
+}
+
+void SortByStart(std::vector<CClip*>& clips) {
+    // The stable sort keeps clips with equal starts in the order they were added.
+    std::stable_sort(clips.begin(), clips.end(), [](const CClip* a, const CClip* b) {
+        return a->GetStartMs() < b->GetStartMs();
+    });
+}
+
+} // namespace
+
+bool CTrack::AddClip(CClip* clip, double timeMs, bool undo) {
+    if (!PutOnTrack(*this, m_services, m_clips, clip, timeMs))
+        return false;
+    SortByStart(m_clips);
     StackClips();
     // The clip is recorded as added only once it is fully in place.
     if (undo && m_services.clipDocument)
@@ -577,31 +593,68 @@
     StackClips();
 }
 
-void CTrack::StackClips() {
-    if (!m_body)
-        return;
+namespace {
+
+// A clip on the body and its place in the body's child order.
+struct StackedClip {
+    CClip* clip;
+    int level;
+};
+
+// Lays out the clips of one pile, given from the bottom up, on a track of that height.
+void InsetPile(const std::vector<CClip*>& pile, int32_t trackHeight) {
     // Bottom first: each clip is inset below the title strips of the clips it
     // covers, so that a covered clip keeps an edge to see, click and drag.
     std::vector<CClip*> below;
-    // The body's child order is the stacking order, walked from the bottom; children that are not
-    // this track's clips are passed over.
-    for (int i = 0; i < m_body->ChildCount(); ++i) {
-        auto* clip = dynamic_cast<CClip*>(m_body->ChildAt(i));
-        if (!clip || std::find(m_clips.begin(), m_clips.end(), clip) == m_clips.end())
-            continue;
+    for (CClip* clip : pile) {
         int32_t depth = 0;
         for (const CClip* other : below)
             if (other->GetX() < clip->GetX() + clip->GetWidth() &&
                 clip->GetX() < other->GetX() + other->GetWidth())
                 depth = std::max(depth, other->GetY() / CClip::kTitleStripHeight + 1);
         // The clip keeps at least half the track to show itself in.
-        const int32_t inset = std::min(depth * CClip::kTitleStripHeight, m_height / 2);
+        const int32_t inset = std::min(depth * CClip::kTitleStripHeight, trackHeight / 2);
         // Clips already in place are left untouched.
-        if (clip->GetY() != inset || clip->GetHeight() != m_height - inset) {
+        if (clip->GetY() != inset || clip->GetHeight() != trackHeight - inset) {
             clip->SetPosition(clip->GetX(), inset);
-            clip->SetSize(clip->GetWidth(), m_height - inset);
+            clip->SetSize(clip->GetWidth(), trackHeight - inset);
         }
         below.push_back(clip);
+    }
+}
+
+} // namespace
+
+void CTrack::StackClips() {
+    if (!m_body)
+        return;
+    // The body's child order is the stacking order, walked from the bottom; children that are not
+    // this track's clips are passed over.
+    const std::unordered_set<const CClip*> own(m_clips.begin(), m_clips.end());
+    std::vector<StackedClip> stacked;
+    for (int i = 0; i < m_body->ChildCount(); ++i) {
+        auto* clip = dynamic_cast<CClip*>(m_body->ChildAt(i));
+        if (clip && own.count(clip) != 0)
+            stacked.push_back({clip, i});
+    }
+    // From left to right the clips fall into piles: a clip that starts at or past the right edge
+    // of all clips before it overlaps none of them and begins a new pile.
+    std::sort(stacked.begin(), stacked.end(), [](const StackedClip& a, const StackedClip& b) {
+        return a.clip->GetX() < b.clip->GetX();
+    });
+    for (auto first = stacked.begin(); first != stacked.end();) {
+        int32_t right = first->clip->GetX() + first->clip->GetWidth();
+        auto last = first + 1;
+        for (; last != stacked.end() && last->clip->GetX() < right; ++last)
+            right = std::max(right, last->clip->GetX() + last->clip->GetWidth());
+        // Within the pile the stacking order counts again.
+        std::sort(first, last, [](const StackedClip& a, const StackedClip& b) {
+            return a.level < b.level;
+        });
+        std::vector<CClip*> pile;
+        for (; first != last; ++first)
+            pile.push_back(first->clip);
+        InsetPile(pile, m_height);
     }
 }
 
@@ -665,19 +718,21 @@
         m_strayChunks = chunks;
         return true;
     }
+    bool cancelled = false;
     for (const std::vector<RawChunk>& group : groups) {
         CClip* clip = CClipChunks::Read(*m_services.clipDocument, group);
         // Cancellation stops the read at once and returns false; the clips already placed stay on
         // the track.
-        if (IsCancelled()) {
+        cancelled = IsCancelled();
+        if (cancelled) {
             if (clip)
                 clip->DeleteRefObject();
-            return false;
+            break;
         }
         if (!clip)
             continue;
         // The clip is placed at the start read from its chunks, without undo.
-        if (!AddClip(clip, clip->GetStartMs(), false)) {
+        if (!PutOnTrack(*this, m_services, m_clips, clip, clip->GetStartMs())) {
             // Kept as read rather than lost.
             LogFmt("Clip '%s' cannot be placed; its chunks are kept", clip->GetName().c_str());
             m_strayChunks.insert(m_strayChunks.end(), group.begin(), group.end());
@@ -686,5 +741,8 @@
         // reference.
         clip->DeleteRefObject();
     }
-    return true;
-}
+    // The clips are sorted and stacked once for the whole read, a cancelled one included.
+    SortByStart(m_clips);
+    StackClips();
+    return !cancelled;
+}
